The command 29 tests compare whole fixture blocks, but many bytes of the fixture hold the same value. If a read and a write disagree about the places of two such parameters, the tests still pass. Some checks also can't tell a written block from the one that was just read. Please cover reading a block and writing it back: each parameter byte has to return to its own place, each squawk partition has to keep its own bit in both directions, and the panel's old time must not be sent back. A write that stores nothing has to fail those checks.

Command 29 packs a parameter record into a block of single bytes, and the main guard for that layout is `fixtureBlock()`. It is the right anchor, because it was written by hand and doesn't come from the codec. Its weakness is repetition. In the first sixteen bytes alone, bytes 9 and 13 are both 0x0a, bytes 2 and 10 are both 0xf0, and bytes 12 and 15 are both 0x01.

Suppose the decoder takes byte 9 into one parameter and byte 13 into another, while the encoder puts them the other way round. The record decoded from the fixture has 10 in both fields, and the block encoded from the fixture has 0x0a at both places. Comparing either direction with the fixture therefore shows nothing wrong, even though a user who reads a panel and writes it back would exchange two settings.

The cure is to break the repetition one byte at a time. I take the fixture block, change a single parameter byte, read the result into a new installation, write it back and compare the whole block. With the mistake above, byte 9 goes in as 0x09 and byte 13 as 0x0a, and they come back as 0x0a and 0x09, so the row for byte 9 fails. With a consistent codec the block returns exactly as it was sent.

I considered a table that names the field behind each offset. It would say more, but the fixture can't confirm the name of a parameter whose value it repeats, so part of such a table would rest on my assumption. The round trip needs no names. Its limit is that a read and a write which agree on the same wrong place still pass, and I accept that, because such a case needs a separate source for the layout.

The replacement values need some care, because not every byte value survives a round trip. Flags are kept only as true or false, and a list index past the end is ignored on a read. `otherValue()` therefore turns 0 into 1 and lowers any other value by one. That switches a flag, keeps a list index inside its list and can't push an hour or a minute over its upper end. The two squawk bytes are bit masks, so they are inverted, which changes all eight partitions in one row.

I start from the fixture and not from a block of zeros. The fixture block is a state that both directions already handle, so a failing row points at the one byte that differs. A block of zeros would change nearly every parameter at once, and any rule that links two fields would make such a failure harder to read.

There is a second hole in `bytesRead`. It stores a block in the simulated panel, reads it, writes it and then looks at the stored byte. For a row with offset 1, value 0xFF and `sentBack` 0xFF, the panel already holds 0xFF at that offset before the write. A write that returned `LOGINADMIN` and stored nothing would pass.

To close it, the panel's block is filled with 0xAA after the read. Zeros would not do, since a row may well expect 0 back, and the same false pass would move to those rows. With 0xAA in place, the 0xFF row can only succeed if the write really puts 0xFF there. The round-trip helper uses the same fill, so the new tests don't inherit the weakness.

`readThenWritten()` returns a byte array, so it can't use `QCOMPARE`, which returns from a void function. It gives back an empty array when the read or the write doesn't end with `LOGINADMIN`. The comparison that follows then fails against a full block, and the empty side shows that the exchange failed and not one byte.

The clock bytes can't take part in the byte-by-byte rows. They are not parameters: a write fills them from the workstation's clock, so a changed clock byte is supposed to be replaced. They deserve their own check, because a codec that sent the panel's old time back would defeat the purpose of setting it. I use three panel clocks: one an hour behind, one that is all zeros and one of 0xff bytes. All three must lead to the unchanged `fixtureBlock()`, the fixture's parameters and a single clock reading.

The squawk partitions get a named test in addition to the inverted masks, because here the field names are regular and the bit order is known: bit 0 is partition 1 and bit 7 is partition 8. For partition 3 of the local mask, the write must leave 4 at offset 42 and 0 at offset 43. Checking the neighbouring mask also catches a codec that mixes up local and remote.

For the way back, the same test adds a second installation and reads the block into it. I collect the eight fields into one integer and compare that with the expected mask, so a failure shows which partitions came out on. This relies on a new installation having every squawk partition off, and the fixture's two masks support that: they contain just the partitions which the fixture switches on.

`pagesWrittenThenReadIntoAnotherInstallation` ends once the second record matches the first. One further direct write from that second installation makes the circle complete: it must produce `fixtureBlock()` again and bring `m_clockReadings` to 2. I use `cb.write(Command)` and not another page run, because the page may carry other commands and this check is about command 29 alone. The stored block is overwritten first here too, since it still holds what the first installation wrote.

The offsets are now needed in several places, so they get names. The clock test's `mid(29, 7)` and the short reply's `left(54)` use them with the same values, so neither check changes its meaning. The codec itself stays as it is. The cost is 47 byte rows and 16 partition rows, each with its own installation, which I consider acceptable for a layout that decides how a real panel is configured.

@@ -1,5 +1,6 @@
 // Command 29 against the in-process simulated panel: the written block byte by byte with a
-// driven clock, the decode of a hand-built reply, listed texts both ways, the clock bytes, an
+// driven clock, the decode of a hand-built reply, each parameter byte and each squawk partition
+// read and written back, listed texts both ways, the clock bytes, an
 // installation without a model, a short reply, and the parameter pages written from one
 // installation and read into another.
 
@@ -25,6 +26,20 @@
 constexpr int ArmingBlockPage = 12;
 constexpr int Command = 29;
 
+// The places in the block: parameters fill bytes 1 to 54 except for the seven clock bytes, and
+// each of the two squawk bytes holds one bit per partition.
+constexpr int BlockSize = 64;
+constexpr int FirstParameter = 1;
+constexpr int LastParameter = 54;
+constexpr int ClockOffset = 29;
+constexpr int ClockSize = 7;
+constexpr int LocalSquawkOffset = 42;
+constexpr int RemoteSquawkOffset = 43;
+constexpr int Partitions = 8;
+// Fills the panel's block between a read and a write. No test expects this byte back, while a
+// zero would be the right answer in many places.
+constexpr char Unwritten = char(0xAA);
+
 using B = InstallationBench;
 
 QByteArray fromHex(const char* hex)
@@ -32,7 +47,8 @@
     return QByteArray::fromHex(hex);
 }
 
-// What a write of the fixture sends at FixtureNow.
+// What a write of the fixture sends at FixtureNow. Many bytes have the same value, so this block
+// alone can't show a read and a write that disagree about two places; oneByteChanged can.
 QByteArray fixtureBlock()
 {
     return fromHex("00 c8 f0 07 00 00 01 0c 3c 0a f0 00 01 0a 00 01" // 0 .. 15
@@ -55,13 +71,49 @@
     return block;
 }
 
+// Puts other clock bytes into a copy of the block.
+QByteArray withClock(QByteArray block, const QByteArray& clock)
+{
+    return block.replace(ClockOffset, ClockSize, clock);
+}
+
+// Another value for the byte at `offset` that survives a read and a write. The squawk bytes are
+// inverted, which changes every partition. Elsewhere 0 becomes 1 and any other value goes down by
+// one: that switches a flag, and keeps list indexes, hours and minutes inside their limits.
+int otherValue(int offset, int value)
+{
+    if (offset == LocalSquawkOffset || offset == RemoteSquawkOffset)
+        return value ^ 0xFF;
+    return value == 0 ? 1 : value - 1;
+}
+
+// Replaces what the panel holds, so that a later look at the stored block sees a write or nothing.
+void overwriteStored(CommandBench& cb)
+{
+    cb.bench.panel.setStoredBlock(Command, 0, QByteArray(BlockSize, Unwritten));
+}
+
+// Reads `block` into the current installation, writes the record back and returns what the panel
+// then holds. Empty when the read or the write failed, which no comparison with a block accepts.
+QByteArray readThenWritten(CommandBench& cb, const QByteArray& block)
+{
+    cb.bench.panel.setStoredBlock(Command, 0, block);
+    if (cb.read(Command) != LOGINADMIN)
+        return {};
+    overwriteStored(cb);
+    if (cb.write(Command) != LOGINADMIN)
+        return {};
+    return cb.stored(Command, 0);
+}
+
 } // namespace
 
 // Command 29 packs one parameter record and the current time into a single 64-byte block. Each
 // test builds its own installation, writes or reads through CommandBench, and compares the panel's
 // stored bytes or the record. The codec takes its time from a clock function set for the whole
 // process, so init() installs a fixed one and cleanup() removes it around every test and data row.
-// Without that the written block would differ from second to second.
+// Without that the written block would differ from second to second. A test that writes back what
+// it has read overwrites the panel's block in between, so a write that stores nothing can't pass.
 class TestParameterCommands : public QObject {
     Q_OBJECT
 
@@ -106,6 +158,58 @@
         QCOMPARE(cb.read(Command), LOGINADMIN);
         QCOMPARE(parametersCarried(inst), parametersCarried(fixture));
         QCOMPARE(m_clockReadings, 0); // a read leaves every clock alone
+    }
+
+    // A read followed by a write must put each parameter back where it came from. Each row changes
+    // one byte of the fixture, so a read and a write that disagree about two places are noticed
+    // even where the fixture has the same value in both.
+    void oneByteChanged_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        const QByteArray block = fixtureBlock();
+        for (int offset = FirstParameter; offset <= LastParameter; ++offset) {
+            // The clock bytes are no parameters: panelClockIsNotSentBack covers them.
+            if (offset >= ClockOffset && offset < ClockOffset + ClockSize)
+                continue;
+            const int value = otherValue(offset, quint8(block.at(offset)));
+            QTest::addRow("byte %d as 0x%02x", offset, value) << offset << value;
+        }
+    }
+    void oneByteChanged()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        InstallationBench inst(Model);
+        QVERIFY(inst.ok);
+        CommandBench cb(inst);
+        const QByteArray block = withByte(fixtureBlock(), offset, value);
+        QCOMPARE(readThenWritten(cb, block).toHex(' '), block.toHex(' '));
+        QVERIFY(cb.bench.panel.refusedWrites().isEmpty());
+    }
+
+    // A reply carries the panel's own time. The next write has to set the workstation's time and
+    // not send the old one back, and the parameters must not depend on it.
+    void panelClockIsNotSentBack_data()
+    {
+        QTest::addColumn<QByteArray>("panelClock");
+        QTest::newRow("an hour behind the workstation") << fromHex("00 05 05 18 0d 03 07");
+        QTest::newRow("all zeros") << fromHex("00 00 00 00 00 00 00");
+        QTest::newRow("bytes that are no date") << fromHex("ff ff ff ff ff ff ff");
+    }
+    void panelClockIsNotSentBack()
+    {
+        QFETCH(QByteArray, panelClock);
+        InstallationBench fixture(Model);
+        QVERIFY(fixture.ok);
+        fillParameterFixture(fixture);
+        InstallationBench inst(Model);
+        QVERIFY(inst.ok);
+        CommandBench cb(inst);
+        const QByteArray written = readThenWritten(cb, withClock(fixtureBlock(), panelClock));
+        QCOMPARE(written.toHex(' '), fixtureBlock().toHex(' '));
+        QCOMPARE(parametersCarried(inst), parametersCarried(fixture));
+        QCOMPARE(m_clockReadings, 1);
     }
 
     // Listed texts are sent as their index in the list. Unlike the output commands, a text outside
@@ -193,11 +297,57 @@
         InstallationBench inst(Model);
         QVERIFY(inst.ok);
         CommandBench cb(inst);
-        cb.bench.panel.setStoredBlock(Command, 0, withByte(QByteArray(64, '\0'), offset, value));
+        cb.bench.panel.setStoredBlock(Command, 0,
+                                      withByte(QByteArray(BlockSize, '\0'), offset, value));
         QCOMPARE(cb.read(Command), LOGINADMIN);
         QCOMPARE(field(inst, name.toLatin1().constData()), expected);
+        // In many rows `sentBack` equals the byte that was read, which the panel still holds.
+        overwriteStored(cb);
         QCOMPARE(cb.write(Command), LOGINADMIN);
         QCOMPARE(int(quint8(cb.stored(Command, 0).at(offset))), sentBack);
+    }
+
+    // Each partition has its own field and its own bit, starting with partition 1 in bit 0. The
+    // local and the remote byte must not be mixed up either.
+    void squawkPartitions_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("partition");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("otherOffset");
+        for (int partition = 1; partition <= Partitions; ++partition) {
+            QTest::addRow("local squawk of partition %d", partition)
+                << u"_Sqk_Local_Pz"_s << partition << LocalSquawkOffset << RemoteSquawkOffset;
+            QTest::addRow("remote squawk of partition %d", partition)
+                << u"_Sqk_Remote_Pz"_s << partition << RemoteSquawkOffset << LocalSquawkOffset;
+        }
+    }
+    void squawkPartitions()
+    {
+        QFETCH(QString, stem);
+        QFETCH(int, partition);
+        QFETCH(int, offset);
+        QFETCH(int, otherOffset);
+        const int mask = 1 << (partition - 1);
+        InstallationBench inst(Model);
+        QVERIFY(inst.ok);
+        const QByteArray name = numbered(stem, partition).toLatin1();
+        B::set(*inst.dm.CDSet_ParVari, 1, {{name.constData(), true}});
+        CommandBench cb(inst);
+        QCOMPARE(cb.write(Command), LOGINADMIN);
+        const QByteArray block = cb.stored(Command, 0);
+        QCOMPARE(int(quint8(block.at(offset))), mask);
+        QCOMPARE(int(quint8(block.at(otherOffset))), 0);
+        // A new installation has every partition off, so the one found on comes from the read.
+        QVERIFY(inst.addInstallation());
+        QCOMPARE(cb.read(Command), LOGINADMIN);
+        int partitionsOn = 0;
+        for (int n = 1; n <= Partitions; ++n) {
+            const QByteArray each = numbered(stem, n).toLatin1();
+            if (B::get(*inst.dm.CDSet_ParVari, 1, each.constData()).toBool())
+                partitionsOn |= 1 << (n - 1);
+        }
+        QCOMPARE(partitionsOn, mask);
     }
 
     void clockBytes_data()
@@ -235,7 +385,7 @@
         QVERIFY(inst.ok);
         CommandBench cb(inst);
         QCOMPARE(cb.write(Command), LOGINADMIN);
-        QCOMPARE(cb.stored(Command, 0).mid(29, 7).toHex(' '),
+        QCOMPARE(cb.stored(Command, 0).mid(ClockOffset, ClockSize).toHex(' '),
                  fromHex("06 04 05 18 17 3b 3b").toHex(' '));
     }
 
@@ -269,7 +419,7 @@
         CommandBench cb(inst);
         const QStringList before = parametersCarried(inst);
         cb.bench.panel.queueRawReply(
-            SimulatedPanel::replyFrame(0, Command, fixtureBlock().left(54)));
+            SimulatedPanel::replyFrame(0, Command, fixtureBlock().left(LastParameter)));
         QCOMPARE(cb.read(Command), DATACORRUPT);
         QCOMPARE(parametersCarried(inst), before);
     }
@@ -291,6 +441,11 @@
         QVERIFY(parametersCarried(inst) != written);
         QCOMPARE(cb.runList(ArmingBlockPage, false), success);
         QCOMPARE(parametersCarried(inst), written);
+        // The second installation must send what the first one sent, with the clock read again.
+        overwriteStored(cb);
+        QCOMPARE(cb.write(Command), LOGINADMIN);
+        QCOMPARE(cb.stored(Command, 0).toHex(' '), fixtureBlock().toHex(' '));
+        QCOMPARE(m_clockReadings, 2);
     }
 };
 
